The piano voice component tests check the laws at a few points, but leave several borders and mixed lanes open. Pin down the damper noise at controller value 80 itself and with two velocity layers split by pedal speed. Cover lanes that mix una-corda flags and layers, and the filter at low, medium and full cutoff in all its lane forms. For the piano envelope, cover the joins of the damper factor, flagged beside unflagged lanes, and the point where the attack modifier takes full effect. Check damper-stretched release lengths on all four lanes. The components themselves stay as they are.

The piano components are mostly piecewise laws applied to four lanes at once. Such code usually breaks in two ways: a comparison is off by one at a border, or one lane's choice leaks into its neighbour. I want cases aimed at exactly these two failures, and I want them to describe what the components do today, so no component changes.

The clearest symptom is the `releaseTicks` lambda in the damper test. It calls `getSegmentTicks`, which answers for four lanes, and then reads element 0. If lanes 1 to 3 kept the unstretched time, the lambda would still return the stretched value of lane 0. For a release time of 1000 and a damper of 64, a result of 3200, 1000, 1000, 1000 looks correct to it.

I fix that with a small method on the `Envelope` fixture, `commonTicks`, which returns the shared value when the four lanes agree and -1 when they do not. The faulty result above then gives -1, which no expected length equals. The lambda keeps its name and parameters, so the comparisons that use it stay as written and become stricter. I prefer this to comparing whole `FourInts` values in each expectation, because the tables would then need four equal numbers per row.

Next are the velocity layers of the damper noises. `useMultiSample` always resizes a set to one layer and returns layer 0, and the loop in the crossing test gives each layer the same bottom and top. This proves that a speed reaches a layer at all, but not that the speed chooses between two of them. Choosing a layer by speed is the documented purpose of the velocity layers in `TqpDamperNoiseOsc`, so it deserves a case of its own.

To build two layers I split the pointing step out of `useMultiSample` into `pointLayer`, which takes the layer itself. `useMultiSample` still resizes to 1 and points layer 0, so its callers get what they get now. I considered a layer index with a default of 0, but the helper would then have to decide whether to resize, and a second call could shrink a set that the test has already filled. Leaving the resize to the test that wants two layers is simpler.

The loop that sets bottom and top turns into a helper as well, `answerSpeeds`, because three tests now need a speed range. The existing test calls it with 21 and 21 for the down set and with 65 and 65 for the up set. These are the same four values that the loop sets today, applied in the same order of bottom before top.

The layer test uses a slow layer for speeds 1 to 40 at level 30 and a fast one for 41 to 127 at level 90. Both layers play the same multisample, so only the gain can tell them apart. With a caller factor of 1, speed 40 has to give 30 * 0.0005 = 0.015 and speed 41 has to give 90 * 0.0005 = 0.045. I also reach both sides of the split through the pedal: a move from 50 to 90 has speed 40, and a move from 49 to 90 has speed 41.

The border of the pedal needs single steps. `downValue` is 80 and counts as down, so 79 to 80 must start the down noise and 80 to 79 the up noise, both with speed 1. Starting with the pedal already at 80 is the other half: the state has to be down at once, and a further step to 81 must be silent. I use 81 there and not 127, because the layers in this test answer speed 1 alone. A jump to 127 would find no layer and be silent even if the border were wrong.

For the oscillator, the lane's flag picks the set and its zone index picks the layer. I give both sets two layers and let the four lanes carry the four combinations of flag and index, so each lane has a different right answer. Then I swap the flags of lanes 1 and 2 and look at all four lanes again. An implementation that read the flag or the index of the wrong lane would fail one of these checks. The pointers alone answer the question, so this test needs neither samples nor the harness.

The filter offers three entry points for the same law and a static `coefficient` function that states it. I compare all three with that law at cutoffs 0, 35 and 100, with a different scale and push in each lane. At cutoff 35, the lane with scale 0.75 and push 0.25 has b = 0.9 * 0.35 = 0.315, then c = 0.315 + 0.685 * 0.25 = 0.48625, and a coefficient of about 0.7636. The lanes left out by the mask or by the single-lane form must keep their marker value 9.

I allow a difference of 1e-6 in those filter comparisons. The lane forms probably normalise the cutoff or order the operations a little differently from the static function, and with a push of 1 the result lies at 0, where a comparison in units of the last place would be far too strict. A wrong lane, scale or push is off by much more than 1e-6 at cutoff 35.

The damper factor of the piano envelope has three straight pieces that meet at 64 and 80. I check it on both sides of each join: 3.165625 at 63, 3.2 at 64, 5.73125 at 79, 5.9 at 80 and about 26.61 at 81. The last step is the telling one, since the slope there jumps from 0.16875 to about 20.71 per unit. I also require that the factor grows with every pedal value up to 127, which guards the stretches between the listed points.

For the flag I ask the envelope directly for ticks and levels, with lanes 0 and 2 flagged. The flagged lanes must show 48 and 817 ticks, levels 0 and 1, and start level 0. The unflagged lanes are compared with what the same envelope returns when no lane is flagged, so the test makes no assumption about how a stored attack or decay time converts to ticks. The release does not belong to the fixed shape, so a damper of 64 must stretch it to 3200 in all four lanes.

The last gap is in the attack modifier test. The piano envelope fades the attack-time modulation by 1 - 4a, and nothing remains from a = 0.25 on. I add modifiers 0.0625, 0.1875, 0.25 and 1.0 with factors 0.75, 0.25, 0 and 0, all of which are exact in binary floating point. They go into a separate `LaneData`, because the later checks of the general envelope in that test read the lanes of the first one, and its values must stay untouched.

@@ -29,6 +29,15 @@
 // Lane masks are integers per lane: -1 has all bits set and selects the lane, 0 leaves it out.
 constexpr FourInts allLanes = {-1, -1, -1, -1};
 
+/** Points an existing layer at a multisample of the harness bank. */
+MultiSampleSetVelocityZone& pointLayer(MultiSampleSetVelocityZoneBase* layer, uint32_t index)
+{
+    auto& zone = *dynamic_cast<MultiSampleSetVelocityZone*>(layer);
+    zone.getMultiSampleParameter().setValue(ParameterValue(VoiceTest::multiSampleUuid(0, 1, index)),
+                                            Object::ChangedInternallyDirect);
+    return zone;
+}
+
 /** Points layer 0 of set at a multisample of the harness bank. */
 MultiSampleSetVelocityZone& useMultiSample(MultiSampleSet& set, uint32_t index)
 {
@@ -36,10 +45,14 @@
     // harness tree before they come here, and the layer refers to its multisample by UUID, not by
     // pointer.
     set.getLayers().resize(1);
-    auto& zone = *dynamic_cast<MultiSampleSetVelocityZone*>(set.getZone(0));
-    zone.getMultiSampleParameter().setValue(ParameterValue(VoiceTest::multiSampleUuid(0, 1, index)),
-                                            Object::ChangedInternallyDirect);
-    return zone;
+    return pointLayer(set.getZone(0), index);
+}
+
+/** Lets a layer answer the speeds from bottom to top, both included. */
+void answerSpeeds(MultiSampleSetVelocityZone& zone, int bottom, int top)
+{
+    setInt(zone.getVelocityZone().getBottom(), bottom);
+    setInt(zone.getVelocityZone().getTop(), top);
 }
 
 /** A record of voices that carries only the voice engine's lane record. */
@@ -60,6 +73,16 @@
     // therefore ends the block by an explicit call, not by delete, and the members go after that.
     Envelope() : eg(nullptr, "Amp EG", 1) { block = static_cast<EGSubRateParams*>(eg.createSubRateParams(memory)); }
     ~Envelope() { block->~EGSubRateParams(); }
+
+    /** The ticks of the stage when all four lanes agree on them, else -1. */
+    int32_t commonTicks(int32_t stage, const ModulationSourceData* data) const
+    {
+        const FourInts ticks = eg.getSegmentTicks(stage, data, *block);
+        for (size_t lane = 1; lane < 4; ++lane)
+            if (ticks[lane] != ticks[0])
+                return -1;
+        return ticks[0];
+    }
 
     // One call advances all four lanes by one block. A test that waits for one lane moves the
     // others along too.
@@ -173,6 +196,35 @@
     osc->stopVoice(*h.vector, h.state, h.render, 2);
 }
 
+TEST(TqpOscTest, EachLanePicksItsSetAndLayerByItself)
+{
+    TqpOsc osc("Piano Osc");
+    MultiSampleSet& main = osc.getMultiSampleSet();
+    MultiSampleSet& soft = osc.getUnaCordaSet();
+    main.getLayers().resize(2);
+    soft.getLayers().resize(2);
+    // The four lanes carry the four combinations of flag and layer, so each has its own answer.
+    PcmOscVectorState state;
+    state.zoneIndex[0] = 0;
+    state.zoneIndex[1] = 1;
+    state.zoneIndex[2] = 0;
+    state.zoneIndex[3] = 1;
+    state.unaCorda[2] = 1;
+    state.unaCorda[3] = 1;
+    EXPECT_EQ(osc.getVoiceZone(state, 0), main.getZone(0));
+    EXPECT_EQ(osc.getVoiceZone(state, 1), main.getZone(1));
+    EXPECT_EQ(osc.getVoiceZone(state, 2), soft.getZone(0));
+    EXPECT_EQ(osc.getVoiceZone(state, 3), soft.getZone(1));
+
+    // Lanes 1 and 2 change sets and keep their layers; lanes 0 and 3 stay where they are.
+    state.unaCorda[1] = 1;
+    state.unaCorda[2] = 0;
+    EXPECT_EQ(osc.getVoiceZone(state, 0), main.getZone(0));
+    EXPECT_EQ(osc.getVoiceZone(state, 1), soft.getZone(1));
+    EXPECT_EQ(osc.getVoiceZone(state, 2), main.getZone(0));
+    EXPECT_EQ(osc.getVoiceZone(state, 3), soft.getZone(1));
+}
+
 TEST(TqpOscTest, AcquiringTwiceAcquiresOnceAndReleaseFollowsIt)
 {
     PcmOscHarness h;
@@ -229,11 +281,8 @@
     MultiSampleSetVelocityZone& up = useMultiSample(noise->getSet(1), VoiceTest::wholeZone);
     // With bottom equal to top, a layer answers a single speed. A wrong speed therefore finds no
     // layer and leaves the record without a noise, which the loop below would report.
-    for (auto [zone, speed] : {std::pair{&down, 21}, std::pair{&up, 65}})
-    {
-        setInt(zone->getVelocityZone().getBottom(), speed);
-        setInt(zone->getVelocityZone().getTop(), speed);
-    }
+    answerSpeeds(down, 21, 21);
+    answerSpeeds(up, 65, 65);
     // A level other than the 100 of the down set, so the expected gains also show which set's
     // level was used.
     setInt(up.getLevel(), 50);
@@ -295,6 +344,84 @@
     EXPECT_EQ(record.data, nullptr);
     EXPECT_TRUE(noise->isPedalDown());
     EXPECT_EQ(noise->getLastPedalValue(), 127);
+}
+
+TEST(TqpDamperNoiseOscTest, TheDownValueItselfHoldsTheDamperDown)
+{
+    PcmOscHarness h;
+    auto* noise = new TqpDamperNoiseOsc();
+    h.tree.appendChild(noise);
+    answerSpeeds(useMultiSample(noise->getSet(0), VoiceTest::wholeZone), 1, 1);
+    answerSpeeds(useMultiSample(noise->getSet(1), VoiceTest::wholeZone), 1, 1);
+
+    ChannelValuesBase channel;
+    pedal(channel, 79);
+    noise->initPedalState(channel);
+    EXPECT_FALSE(noise->isPedalDown());
+    TqpDamperNoiseOsc::StartRecord down;
+    pedal(channel, 80);
+    noise->onDamperChange(channel, down, 1.0f, 1.0f);
+    EXPECT_EQ(down.kind, TqpDamperNoiseOsc::downNoise);
+    TqpDamperNoiseOsc::StartRecord up;
+    pedal(channel, 79);
+    noise->onDamperChange(channel, up, 1.0f, 1.0f);
+    EXPECT_EQ(up.kind, TqpDamperNoiseOsc::upNoise);
+
+    // A start on the border is down already. The step to 81 has the speed the layers answer, so
+    // only the missing crossing can keep it silent.
+    pedal(channel, 80);
+    noise->initPedalState(channel);
+    EXPECT_TRUE(noise->isPedalDown());
+    TqpDamperNoiseOsc::StartRecord silent;
+    pedal(channel, 81);
+    noise->onDamperChange(channel, silent, 1.0f, 1.0f);
+    EXPECT_EQ(silent.kind, TqpDamperNoiseOsc::noNoise);
+}
+
+TEST(TqpDamperNoiseOscTest, TheSpeedPicksTheLayerOfTheSet)
+{
+    PcmOscHarness h;
+    auto* noise = new TqpDamperNoiseOsc();
+    h.tree.appendChild(noise);
+    MultiSampleSet& set = noise->getSet(0);
+    set.getLayers().resize(2);
+    // Both layers play the same multisample, so the level in the gain tells which one was taken.
+    MultiSampleSetVelocityZone& slow = pointLayer(set.getZone(0), VoiceTest::wholeZone);
+    MultiSampleSetVelocityZone& fast = pointLayer(set.getZone(1), VoiceTest::wholeZone);
+    answerSpeeds(slow, 1, 40);
+    answerSpeeds(fast, 41, 127);
+    setInt(slow.getLevel(), 30);
+    setInt(fast.getLevel(), 90);
+
+    const struct
+    {
+        int32_t speed;
+        float level;
+    } rows[] = {{1, 30.0f}, {40, 30.0f}, {41, 90.0f}, {127, 90.0f}};
+    for (const auto& row : rows)
+    {
+        TqpDamperNoiseOsc::StartRecord record;
+        noise->startDamperNoise(record, true, row.speed, 1.0f);
+        EXPECT_EQ(record.kind, TqpDamperNoiseOsc::downNoise) << row.speed;
+        EXPECT_FLOAT_EQ(record.gain, row.level * 0.0005f) << row.speed;
+    }
+
+    // The same split through the pedal: up to 90 it is 40 from 50 and 41 from 49.
+    const struct
+    {
+        uint8_t from;
+        float level;
+    } moves[] = {{50, 30.0f}, {49, 90.0f}};
+    ChannelValuesBase channel;
+    for (const auto& move : moves)
+    {
+        pedal(channel, move.from);
+        noise->initPedalState(channel);
+        pedal(channel, 90);
+        TqpDamperNoiseOsc::StartRecord record;
+        noise->onDamperChange(channel, record, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(record.gain, move.level * 0.0005f) << int(move.from);
+    }
 }
 
 TEST(TqpDamperNoiseOscTest, EncodedScrambledAndStoredNoises)
@@ -361,6 +488,34 @@
 
 // --- Filter --------------------------------------------------------------------------------
 
+TEST(TQPFilterTest, TheLaneFormsFollowTheLaw)
+{
+    TQPFilter filter;
+    const FourFloats s = {0.0f, 0.25f, 0.75f, 1.0f};
+    const FourFloats pushes = {-0.75f, 0.0f, 0.25f, 1.0f};
+    for (int percent : {0, 35, 100})
+    {
+        setInt(filter.getCutoffParameter(), percent);
+        const float c0 = static_cast<float>(percent) / 100.0f;
+        FourFloats all{};
+        filter.computeCoefficients(nullptr, all, s, pushes);
+        // As below, 9 marks the lanes that must not be written.
+        FourFloats masked = {9.0f, 9.0f, 9.0f, 9.0f};
+        filter.computeCoefficientsMasked(nullptr, masked, s, pushes, {-1, 0, 0, -1});
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto i = static_cast<size_t>(lane);
+            const float expected = TQPFilter::coefficient(c0, s[i], pushes[i]);
+            EXPECT_NEAR(all[i], expected, 1e-6f) << percent << " lane " << lane;
+            EXPECT_NEAR(masked[i], lane == 0 || lane == 3 ? expected : 9.0f, 1e-6f) << percent << " lane " << lane;
+            FourFloats single = {9.0f, 9.0f, 9.0f, 9.0f};
+            filter.computeCoefficientLane(nullptr, lane, single, s, pushes[i]);
+            for (size_t other = 0; other < 4; ++other)
+                EXPECT_NEAR(single[other], other == i ? expected : 9.0f, 1e-6f) << percent << " lane " << lane;
+        }
+    }
+}
+
 TEST(TQPFilterTest, ThePushMovesTheCutoffTowardItsEnd)
 {
     TQPFilter filter;
@@ -428,10 +583,10 @@
     // both the same release time.
     for (auto* eg : {static_cast<EGBase*>(&general.eg), static_cast<EGBase*>(&piano.eg)})
         setInt(eg->getTimeParameter(Stage::release), 1000);
-    // Asks for the length of the release without running it, and looks at lane 0 only. With a time
+    // Asks for the length of the release without running it; lanes that differ give -1. With a time
     // of 1000, the ticks read as a thousand times the damper factor.
     const auto releaseTicks = [](auto& envelope, const ModulationSourceData* data)
-    { return envelope.eg.getSegmentTicks(Stage::release, data, *envelope.block)[0]; };
+    { return envelope.commonTicks(Stage::release, data); };
 
     LaneData data;
     data.lanes.damperAccepted = true;
@@ -480,6 +635,20 @@
         data.lanes.damperValue = row.damper;
         EXPECT_EQ(releaseTicks(general, &data), row.ticks) << int(row.damper);
     }
+}
+
+TEST(AmpEnvelopeTest, ThePianoDamperFactorJoinsItsPieces)
+{
+    // Both sides of the joins at 64 and 80, where the slope changes.
+    const struct
+    {
+        int32_t damper;
+        double factor;
+    } rows[] = {{0, 1.0}, {63, 3.165625}, {64, 3.2}, {79, 5.73125}, {80, 5.9}, {81, 26.610416666666667}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(TqpAmpEG::pianoDamperFactor(row.damper), row.factor, 1e-9) << row.damper;
+    for (int32_t damper = 1; damper < 128; ++damper)
+        EXPECT_GT(TqpAmpEG::pianoDamperFactor(damper), TqpAmpEG::pianoDamperFactor(damper - 1)) << damper;
 }
 
 TEST(AmpEnvelopeTest, AFlaggedPianoVoiceHasItsFixedShape)
@@ -521,6 +690,49 @@
     EXPECT_EQ(piano.block->stage[0], Stage::sustain);
     // Lane 1 was never waited for: the calls that ran lane 0 have carried it to its sustain.
     EXPECT_FLOAT_EQ(piano.block->outputValue()[1], 1.0f) << "the unflagged lane reached its sustain level 100";
+}
+
+TEST(AmpEnvelopeTest, AFlagReplacesTheShapeOfItsOwnLaneAlone)
+{
+    Envelope<TqpAmpEG> piano;
+    setInt(piano.eg.getTimeParameter(Stage::attack), 5);
+    setInt(piano.eg.getTimeParameter(Stage::decay), 5);
+    setInt(piano.eg.getTimeParameter(Stage::release), 1000);
+    setInt(piano.eg.getLevelParameter(Stage::attack), 70);
+    setInt(piano.eg.getLevelParameter(Stage::decay), 40);
+    setInt(piano.eg.getStartLevelParameter(), 30);
+    LaneData plain;
+    LaneData mixed;
+    mixed.lanes.flagged = {-1, 0, -1, 0};
+
+    const struct
+    {
+        int32_t stage;
+        int32_t ticks;
+        float level;
+    } shape[] = {{Stage::attack, TqpAmpEG::flaggedAttackTicks, 0.0f}, {Stage::decay, TqpAmpEG::flaggedDecayTicks, 1.0f}};
+    // The unflagged lanes must get what they get when no lane is flagged.
+    for (const auto& part : shape)
+    {
+        const FourInts plainTicks = piano.eg.getSegmentTicks(part.stage, &plain, *piano.block);
+        const FourInts ticks = piano.eg.getSegmentTicks(part.stage, &mixed, *piano.block);
+        const FourFloats plainLevel = piano.eg.getStageLevel(part.stage, &plain);
+        const FourFloats level = piano.eg.getStageLevel(part.stage, &mixed);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const bool flagged = lane % 2 == 0;
+            EXPECT_EQ(ticks[lane], flagged ? part.ticks : plainTicks[lane]) << part.stage << " lane " << lane;
+            EXPECT_FLOAT_EQ(level[lane], flagged ? part.level : plainLevel[lane]) << part.stage << " lane " << lane;
+        }
+    }
+    const FourFloats start = piano.eg.getStartLevel(&mixed);
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(start[lane], lane % 2 == 0 ? 0.0f : 0.3f) << lane;
+
+    // The release is not part of the fixed shape: the damper stretches it in flagged lanes too.
+    mixed.lanes.damperAccepted = true;
+    mixed.lanes.damperValue = 64;
+    EXPECT_EQ(piano.commonTicks(Stage::release, &mixed), 3200);
 }
 
 TEST(AmpEnvelopeTest, TheAttackModifierMovesLevelsAndFadesTheAttackTimeModulation)
@@ -548,6 +760,15 @@
                         (FourFloats{1.0f, 0.5f, 0.0f, 1.0f})[lane])
             << lane;
     }
+    // The fade reaches 0 at a modifier of 0.25 and stays there. These values have a record of their
+    // own, because the checks below still need the first one.
+    LaneData border;
+    border.lanes.attackModifier[0] = {0.0625f, 0.1875f, 0.25f, 1.0f};
+    border.lanes.attackModifier[1] = fourFloats(0.125f);
+    const FourFloats expectedFactor = {0.75f, 0.25f, 0.0f, 0.0f};
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(piano.eg.getAttackTimeModulationFactor(&border, static_cast<int>(lane)), expectedFactor[lane])
+            << lane;
     EXPECT_FALSE(piano.eg.canRetriggerReleased());
 
     // The general envelope takes the modifier only while its modifiers apply.
